The korv-replay tests show one side of several rules. The file, pointer, pen, beep and dialog checks mostly appear failing, so little shows a run going on when they hold. A refused or failed script is judged by status and message, not by whether its other lines ran. Modifiers are missing on right clicks, drags and single button lines, the full page test ignores the press, and the time given to timers goes unchecked. Please cover these, with limit values for coordinates, command ids, function keys, waits and beep counts, keeping all present checks.

These tests drive `RunReplay` through `Play` and look at the status, the two texts, what the recording handlers saw, and in some tests the files on disk. Where I find the coverage thin, a rule is pinned from one side. A line that checks something is shown failing with its message, but, except for `expect-no-file`, a script in which that check holds is missing. The change therefore adds the other side of rules that are already tested, and it does not loosen a present expectation.

The most useful part is the check lines. The failure table has a `compare` of two different files, and its cases on `pointer`, `pen` and `beeps` state the actual value in the message. Those messages tell me what a passing script must say. After the box is answered and `click 200 200` has run, the pointer stands at 200 200 and so does the pen atom, so `pointer 200 200` and `pen 200 200` must pass. Clicking at 202 202 beeps once, so `beeps 1` must pass there.

The wording "since the last count" also says that a `beeps` line starts a new count. I pin that by writing `beeps 1` followed directly by `beeps 0`. If the count ran on from the start of the program, the second line would see 1 and fail. The same script expects exactly one transcript line, for the box, which shows that check lines that hold print nothing.

For dialogs, the known failure is `expect 11 unchecked` on dialog 120, reported as "control 11 is checked". The passing form is `expect 11 checked`. I add an `expect 3 "ketone"` straight after the `set` step, since the edit field should hold what was just put in. I let the dialog finish with `press 1` on the real fixture, because the screenshot test already opens that file in this way, and so I introduce no new program behaviour.

The file checks get two files with the same content and a name that does not exist. I repeat two of these checks after `end`, because the malformed table says that only files can be checked there, and that permission deserves a script that uses it.

The second gap is where a script stops. The comment beside the malformed loop argues that status 2 with empty output shows that nothing ran. A click prints nothing, however, so a click that ran before the bad line was found would not change the output. The new script puts `click 5 5` and `screenshot early.png` before `fly 1 2`. It must give status 2 and name line 4, with an empty `events` list and no picture on disk.

The mirror image is a script that fails while running. Its message names the line, but a replay that reported the failure and then carried on quietly would give the same text. I put `click 5 5` and a screenshot before `click -100 5`, and another click and screenshot after it. The recorder must hold exactly two button messages, both at 5 5, and only the first picture may exist. A second short script does the same with a failed file check, because a check line and a mouse line probably fail through different code.

On the mouse side, I try the modifiers on `rclick`, `drag`, `down` and `up`. With `drag 10 20 90 120 shift`, the press should carry `MK_LBUTTON | MK_SHIFT` and the release only `MK_SHIFT`. I also want at least one move with both bits, since a drag whose moves do not report the button would be useless to the program. I do not fix the number of moves, because that is the harness's own choice.

Looking at moves in two tests calls for a counterpart to `Buttons`. The travel test builds such a list by hand, so I move that loop into `Moves` and use it in both places. In the full page view test, only `b[1]`, the release, is compared with 400 300. A press mapped wrongly would pass today. The new lines apply the same tolerance of 2 to both messages and also say which message is which.

In the timer test, `timerLast` stores the time handed to `CountTimer`, but the expectations read only the call counts. I keep the first time as well and compare the two. The first call comes when the waits reach 1000 ms and the last when they reach 3601000 ms, so the difference must be 3600000. Counting 3601 calls alone would not notice a clock that stood still while the calls were delivered. I compare a difference because the absolute clock value at the first click is not part of the promise.

The limits deserve values right at the edge. The table refuses `move 2147483647 0`, which a check with a much larger bound would refuse as well, whereas `move 32768 0` is one past the limit in the message. In the same way I add `command 65536` and `key F9`, where the messages name 65535 and F8 as the last accepted values. On the accepted side, `wait 0` and `beeps 0` must run through. A click at -32768 or 32767 must get past the reader and fail only while running.

That last case shows the difference between the two statuses well. Both points are valid numbers that lie outside the window, so the status is 1 and the message starts with "drawing point", not with "X lies outside". I match only up to "(window pixel ", because the exact pixel is not what this test is about.

Two rows sharpen the failure messages. The present `compare` case differs at byte 0, which a constant would satisfy, so I add a third file, `onx`, that differs from `one` at byte 2. The comment above the files has to describe all three. The busy case counts one input, so I add one with two inputs, where the message must say 2 and name line 5.

I considered turning the two tables into parameterised tests, so that each script would have its own directory. That would rewrite many working rows and still leave these gaps open, so I keep the tables and add separate tests where several things must be observed at once. All new expectations come from messages, header comments or checks already present. The modifiers on `down` and `up` rest on the parser's description of them as belonging to mouse lines, so that is the first thing I would confirm by running the suite.

@@ -150,6 +150,14 @@
     return b;
 }
 
+// The moves after the first button message, which Buttons leaves out.
+std::vector<Event> Moves() {
+    std::vector<Event> m;
+    for (const Event& e : events)
+        if (e.msg == WM_MOUSEMOVE) m.push_back(e);
+    return m;
+}
+
 // The key mask is compared whole, so a surplus modifier fails as well as a missing one. The
 // message number is printed in hex, the way the WM_ constants are usually listed.
 void ExpectEvent(const Event& e, UINT msg, WPARAM keys, int x, int y) {
@@ -182,9 +190,7 @@
     Outcome r = Play("start\nclick 100 200\nclick 300 200\nend\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Between the two clicks the pointer moves in several steps, the last on the target.
-    std::vector<Event> moves;
-    for (const Event& e : events)
-        if (e.msg == WM_MOUSEMOVE) moves.push_back(e);
+    std::vector<Event> moves = Moves();
     ASSERT_GE(moves.size(), 2u);
     // A first move short of 300 shows that the pointer really passes through points on the way and
     // does not jump to the target.
@@ -219,6 +225,28 @@
     EXPECT_TRUE(heldMoveAt25);
 }
 
+// Shift and ctrl may follow the other button lines as well. They show in the press and in the
+// release, while the bit of the button itself is gone again in the release.
+TEST_F(Replay, RightClicksDragsAndSingleButtonLinesCarryTheirModifiers) {
+    arrangeMouse = RecordMouse;
+    Outcome r = Play("start\nrclick 7 8 ctrl\ndrag 10 20 90 120 shift\ndown 5 5 ctrl\nup 30 40 ctrl\nend\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Event> b = Buttons();
+    ASSERT_EQ(b.size(), 6u);
+    ExpectEvent(b[0], WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 7, 8);
+    ExpectEvent(b[1], WM_RBUTTONUP, MK_CONTROL, 7, 8);
+    ExpectEvent(b[2], WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20);
+    ExpectEvent(b[3], WM_LBUTTONUP, MK_SHIFT, 90, 120);
+    ExpectEvent(b[4], WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 5, 5);
+    ExpectEvent(b[5], WM_LBUTTONUP, MK_CONTROL, 30, 40);
+    // Only the drag line has shift, so a move with both bits belongs to the drag. How many there
+    // are is left open.
+    int draggedMoves = 0;
+    for (const Event& e : Moves())
+        if (e.keys == (MK_LBUTTON | MK_SHIFT)) ++draggedMoves;
+    EXPECT_GT(draggedMoves, 0);
+}
+
 // Command 13 switches to the full page view before the click. The point goes from drawing units to
 // a window pixel and back, and the rounding on the way may shift it, so two units of difference
 // are allowed.
@@ -229,8 +257,12 @@
     std::vector<Event> b = Buttons();
     ASSERT_EQ(b.size(), 2u);
     // A window pixel covers more than one drawing unit there.
-    EXPECT_NEAR(b[1].x, 400, 2);
-    EXPECT_NEAR(b[1].y, 300, 2);
+    for (const Event& e : b) {
+        EXPECT_NEAR(e.x, 400, 2) << "message " << std::hex << e.msg;
+        EXPECT_NEAR(e.y, 300, 2) << "message " << std::hex << e.msg;
+    }
+    EXPECT_EQ(b[0].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(b[1].msg, WM_LBUTTONUP);
 }
 
 // Typed text arrives one character at a time with its case and blanks kept. The char line takes
@@ -246,9 +278,10 @@
 // Timer state shared by the two callbacks below. SetUp does not know these variables, so the test
 // that uses them resets them itself before it plays its script.
 int timerCalls;
-DWORD timerLast;
+DWORD timerFirst, timerLast;   // the time given to the first call and to the latest one
 std::vector<int> timerSeen;
 void CountTimer(HWND, UINT, UINT, DWORD time) {
+    if (timerCalls == 0) timerFirst = time;
     ++timerCalls;
     timerLast = time;
 }
@@ -268,6 +301,7 @@
 TEST_F(Replay, WaitRunsTheTimersOfThatTimeAtOnce) {
     arrangeMouse = StartTimerOnClick;
     timerCalls = 0;
+    timerFirst = timerLast = 0;
     timerSeen.clear();
     Outcome r = Play("start\nclick 5 5\nwait 999\nclick 5 5\nwait 1\nclick 5 5\nwait 3600000\nclick 5 5\nend\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -275,6 +309,9 @@
     EXPECT_EQ(timerSeen[1], 0);
     EXPECT_EQ(timerSeen[2], 1);
     EXPECT_EQ(timerSeen[3], 3601);
+    // The clock the callback is given moves with the script: the first call comes at 1000 ms and
+    // the last at 3601000 ms, an hour later. Only the difference is fixed, not the start value.
+    EXPECT_EQ(timerLast - timerFirst, 3600000u);
 }
 
 // Holds what the clipboard contained at the moment of the release, read from inside the running
@@ -319,6 +356,38 @@
     EXPECT_GT(dark(drawn), 100);          // the two structures of the drawing
 }
 
+// The expect steps look at the controls as they stand at that step. Control 11 is checked when the
+// dialog opens, and the name field holds what the set step has just put there.
+TEST_F(Replay, DialogChecksThatHoldLetTheDialogGoOn) {
+    fs::copy_file(std::string(KORV_SOURCE_DIR) + "/tests/fixtures/nft/ketone.nft", "KETONE.NFT");
+    Outcome r = Play("start\ndialog 120\n  expect 11 checked\n  set 3 \"ketone\"\n  expect 3 \"ketone\"\n"
+                     "  press 1\ncommand 3\nend\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The same drawing steps as in the failures further down, here with the values that are right.
+// There is no pen atom before the first click; the second click hits the pen atom and beeps.
+TEST_F(Replay, PointerPenAndBeepChecksThatHoldLetTheScriptGoOn) {
+    // The last line shows that a beeps line starts a new count: the beep has been counted already.
+    Outcome r = Play("start\ncommand 901\npen none\n"
+                     "box No Object to Edit | Make new Object? -> OK\nclick 200 200\n"
+                     "pointer 200 200\npen 200 200\nbeeps 0\n"
+                     "click 202 202\nbeeps 1\nbeeps 0\nend\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The box is logged, the checks that hold are not.
+    EXPECT_EQ(r.out, "box: No Object to Edit: Make new Object? -> OK\n");
+}
+
+// Files can be checked while the program runs and also after end, when nothing else can.
+TEST_F(Replay, FileChecksThatHoldLetTheScriptGoOn) {
+    std::ofstream("A.NFT") << "one";
+    std::ofstream("SAME.NFT") << "one";
+    Outcome r = Play("start\nexpect-file A.NFT\nexpect-no-file NONE.NFT\ncompare A.NFT SAME.NFT\nend\n"
+                     "expect-file A.NFT\nexpect-no-file NONE.NFT\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Replay, TheRunStaysInTheCurrentDirectoryWithTheNamedProfile) {
     Outcome r = Play("start\ncommand 21\nend\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -350,7 +419,10 @@
         const char* message;
     } cases[] = {
         {"start\nfly 1 2\n", "s.korv:2: unknown line \"fly\"\n"},
+        {"click 1 2\nstart\n", "s.korv:1: the program is not started yet (start)\n"},
+        {"start\nclick\n", "s.korv:2: expected X\n"},
         {"start\nclick 1\n", "s.korv:2: expected Y\n"},
+        {"start\ndrag 1 2 3\n", "s.korv:2: expected Y2\n"},
         {"start\nclick 1 2 alt\n", "s.korv:2: unexpected \"alt\" (only shift and ctrl may follow)\n"},
         {"start\nkey F12\n", "s.korv:2: key takes F1..F8, Tab, Backspace, Escape, Home, End, PageUp, PageDown, "
                             "Left, Up, Right, Down or Return\n"},
@@ -374,6 +446,12 @@
         {"start\nmove 2147483647 0\n", "s.korv:2: X lies outside -32768..32767\n"},
         {"start\ndrag 0 0 10 -32769\n", "s.korv:2: Y2 lies outside -32768..32767\n"},
         {"start\nbusy\n  down 1 40000\n", "s.korv:3: Y lies outside -32768..32767\n"},
+        // One step past the last value that is taken.
+        {"start\nmove 32768 0\n", "s.korv:2: X lies outside -32768..32767\n"},
+        {"start\nmove 0 -32769\n", "s.korv:2: Y lies outside -32768..32767\n"},
+        {"start\ncommand 65536\n", "s.korv:2: a command id lies in 1..65535\n"},
+        {"start\nkey F9\n", "s.korv:2: key takes F1..F8, Tab, Backspace, Escape, Home, End, PageUp, PageDown, "
+                           "Left, Up, Right, Down or Return\n"},
         {"start\npointer 5\n", "s.korv:2: expected Y\n"},
         {"start\npen nowhere\n", "s.korv:2: expected X (or none)\n"},
         {"start\nbeeps -1\n", "s.korv:2: beeps takes 0 or more\n"},
@@ -391,13 +469,39 @@
     EXPECT_FALSE(fs::exists("GARBAGE.KRV"));   // the program never ran
 }
 
+// The bad line comes last, after a click and a screenshot that would both leave a trace. Neither
+// writes to the output, so the empty output of the test above would not show that they ran.
+TEST_F(Replay, AMalformedLineKeepsTheLinesBeforeItFromRunning) {
+    arrangeMouse = RecordMouse;
+    Outcome r = Play("start\nclick 5 5\nscreenshot early.png\nfly 1 2\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "s.korv:4: unknown line \"fly\"\n");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(fs::exists("early.png"));
+}
+
+// The counterpart of the range errors: a value on the limit is no malformed script.
+TEST_F(Replay, ValuesOnTheLimitAreNotMalformed) {
+    Outcome r = Play("start\nwait 0\nbeeps 0\nend\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // These points are read without complaint. They lie far outside the window, so the script then
+    // fails while it runs, with status 1 and not 2.
+    for (int x : {-32768, 32767}) {
+        const std::string point = std::to_string(x) + " 0";
+        r = Play("start\nclick " + point + "\n");
+        EXPECT_EQ(r.status, 1) << point;
+        EXPECT_NE(r.err.find("s.korv:2: drawing point " + point + " (window pixel "), std::string::npos) << r.err;
+    }
+}
+
 // Each failure ends the run with status 1 and one message naming its line.
 TEST_F(Replay, FailuresNameTheirLine) {
-    // Both files are three bytes long and differ in their first letter, which gives the sizes and
-    // the byte 0 in the compare message. As A.NFT exists, expect-no-file a.nft has to fail: the
-    // name is matched without regard to case.
+    // All three files are three bytes long. B.NFT differs from A.NFT in the first letter and C.NFT
+    // in the last, which gives the sizes and the bytes 0 and 2 in the compare messages. As A.NFT
+    // exists, expect-no-file a.nft has to fail: the name is matched without regard to case.
     std::ofstream("A.NFT") << "one";
     std::ofstream("B.NFT") << "two";
+    std::ofstream("C.NFT") << "onx";
     struct Case {
         const char* script;
         const char* message;
@@ -421,7 +525,10 @@
         {"start\nexpect-file NONE.NFT\n", ""},
         {"start\nexpect-no-file a.nft\n", "s.korv:2: the file ./A.NFT exists\n"},
         {"start\ncompare A.NFT B.NFT\n", "s.korv:2: A.NFT (3 bytes) and B.NFT (3 bytes) differ from byte 0 on\n"},
+        {"start\ncompare A.NFT C.NFT\n", "s.korv:2: A.NFT (3 bytes) and C.NFT (3 bytes) differ from byte 2 on\n"},
         {"start\nbusy\n  down 1 1\nwait 10\n", "s.korv:2: 1 busy input(s) of this line were not taken (by line 4)\n"},
+        {"start\nbusy\n  down 1 1\n  up 1 1\nwait 10\n",
+         "s.korv:2: 2 busy input(s) of this line were not taken (by line 5)\n"},
         // Draw mode: the pointer jumps onto the atom, the pen is on it, one beep
         // for clicking the pen atom again.
         {"start\ncommand 901\nbox No Object to Edit | Make new Object? -> OK\nclick 200 200\npointer 200 201\n",
@@ -448,6 +555,29 @@
     }
 }
 
+// What stands before the failing line has happened, what stands after it has not. The message alone
+// would not show a run that reports the failure and then goes on.
+TEST_F(Replay, AFailureKeepsTheLinesAfterItFromRunning) {
+    arrangeMouse = RecordMouse;
+    Outcome r = Play("start\nclick 5 5\nscreenshot before.png\nclick -100 5\nclick 7 8\nscreenshot after.png\nend\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("s.korv:4: drawing point -100 5 "), std::string::npos) << r.err;
+    std::vector<Event> b = Buttons();
+    ASSERT_EQ(b.size(), 2u);
+    ExpectEvent(b[0], WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+    ExpectEvent(b[1], WM_LBUTTONUP, 0, 5, 5);
+    EXPECT_TRUE(fs::exists("before.png"));
+    EXPECT_FALSE(fs::exists("after.png"));
+
+    // A check that does not hold stops the script as well. The script file itself is the one that
+    // is surely there.
+    events.clear();
+    r = Play("start\nexpect-no-file s.korv\nclick 7 8\nend\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("s.korv:2: the file ./s.korv exists\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Replay, AProgramThatRefusesToStartStopsTheLinesThatNeedIt) {
     // Opening the profile for writing drops what SetUp put there. The empty device entry leaves
     // the program without a printer, and it gives up after two message boxes.
